The Linux tests for the program's places on disk leave parts of the contract unchecked. For appDataFolder, nothing checks that the location it passes over stays untouched, that an existing folder keeps its contents, that XDG_DATA_HOME works without HOME, or that an empty or relative XDG_DATA_HOME fails when HOME is empty. A file blocking the folder under HOME is not tested either, and programFolder has no test here. When an expected failure does not occur, the report should also say which situation was being tried. Please cover these cases and keep the existing checks.

The tests for appDataFolder look mainly at the path it returns and at whether that folder exists afterwards. That covers the main result, but the function also writes to disk, and a wrong write elsewhere goes unnoticed. The header also promises more than these tests confirm: programFolder is declared there next to programFile, yet the opening comment of the tests names just appDataFolder, programFile and systemFolder.

The first gap concerns the location that is not chosen. Suppose an implementation created .local/share under HOME before it looked at XDG_DATA_HOME, and then returned the XDG folder. The returned path would be right and the wanted folder would be a directory, so the present checks would pass. A user who set XDG_DATA_HOME to keep HOME clean would still get a stray .local. I want a check that HOME is still empty after a successful call with XDG_DATA_HOME set.

The same test can settle whether HOME is needed at all. The opening comment says HOME is the alternative when XDG_DATA_HOME is not usable, so an absolute XDG_DATA_HOME should work with HOME unset. I remove the folder between the two calls, because otherwise the directory left by the first call would satisfy the second check. With a root of /tmp/t, for example, both calls must return /tmp/t/xdg, and the second must create it again.

The loop over the unset, empty and relative values has a similar hole. For "relative/data" it expects the folder under HOME, but it does not look for a folder called relative in the working directory. A version that created the relative path first and then fell back would pass today. One extra check inside the loop, that "relative" does not exist, closes this, and it holds equally for the unset and empty rounds.

I considered giving the fixture its own working directory, so that this check would look at a folder known to be empty. That needs a saved path, a directory change in SetUp and a restore in TearDown, which is a lot of fixture code for one question. The simpler check has a cost: if the program ever does create the folder, it stays in the working directory and has to be deleted by hand before the test can pass again. I accept that, since it happens only after a real failure.

The failure side has a matching gap. The test without HOME tries an unset HOME and an empty HOME, both with XDG_DATA_HOME unset. It does not combine a missing HOME with an XDG_DATA_HOME that is set but unusable. With HOME empty and XDG_DATA_HOME set to "relative/data", no present check says what should happen. The rule that neither variable gives a folder applies here too, so the call must raise an Exception whose message starts with "getSpecialPath :: " and goes on with the system's text. I add the empty and the relative value, and check again that no relative folder appears.

Those extra calls make an existing awkwardness worse. expectSpecialPathFailure takes no argument and is called twice in a row in two tests. When it reports "no exception", the failing line is inside the helper, so the reader cannot tell which of the two calls it came from. Passing a short description and handing it to SCOPED_TRACE fixes this for every check in the helper, including those on the prefix and the length of the message. With HOME empty and a relative XDG_DATA_HOME, the trace reads HOME empty, XDG_DATA_HOME "relative/data". I make the argument required, so a later test cannot leave it out by accident.

The alternative was a SCOPED_TRACE at each call, as the loop test already does for its values. But consecutive calls in one test body would each need their own block to keep the traces apart. A parameter keeps each call on one line.

Blocking files are tested through XDG_DATA_HOME alone. The folder under HOME has two fixed levels, .local and share, and a file can stand in for either. These need separate cases: when .local is a file, the parent cannot be created, and when share is a file, the parent is fine but the final name is taken. Both must raise, and in both cases the file must still be a regular file afterwards. Between the two I delete the .local file and create a directory of that name, so the second case really reaches share.

The existing test with a blocking file also gets one more check. When XDG_DATA_HOME is absolute but blocked, the function must raise and not quietly use HOME instead. The present calls already demand the exception, and a check that HOME is still empty adds that nothing was prepared there before the failure.

An existing folder is the usual case in practice, since each start after the first finds the folder in place. I put a file of 4 bytes, the text "kept", into the folder under HOME, call appDataFolder, and expect the same path and a file size of 4. A version that cleared and recreated the folder would return the right path and pass today, but here the size lookup fails because the file is gone.

For programFolder, the header says that it is the folder of programFile with its trailing separator. I take the target of /proc/self/exe as the reference, as the programFile test does. For an executable at /build/tests/places, the expected value is "/build/tests/" with the final slash. I also check that the folder followed by the file name equals programFile, because this is probably how callers build paths to files beside the program, and a missing or doubled separator would break it.

I leave some inputs out on purpose. The contract I have does not state what a HOME with a trailing slash, a relative HOME or an XDG_DATA_HOME of several slashes should give, so a test would only fix whatever happens now. The same goes for the permissions of new folders. The program itself does not change, and the opening comment has to name programFolder and the two new promises, so that it still describes what the tests demand.

@@ -1,9 +1,11 @@
 /*
- * Tests appDataFolder, programFile and systemFolder on Linux. A fixture points HOME at a fresh
- * folder under the temp directory and unsets XDG_DATA_HOME, then puts both back after each test.
+ * Tests appDataFolder, programFile, programFolder and systemFolder on Linux. A fixture points HOME
+ * at a fresh folder under the temp directory and unsets XDG_DATA_HOME, then puts both back after
+ * each test.
  * appDataFolder must use an absolute XDG_DATA_HOME, or else HOME/.local/share, and create that
  * folder with its parents. It must raise an Exception with the system's text after "getSpecialPath
- * :: " when neither variable gives a folder or a file blocks the path.
+ * :: " when neither variable gives a folder or a file blocks the path. It must create nothing in
+ * the location it passes over, and keep what an existing folder holds.
  */
 #include "narv/sys/SpecialPath.h"
 
@@ -66,7 +68,9 @@
     std::optional<std::string> xdg_;
 };
 
-void expectSpecialPathFailure() {
+// The situation is added to every failure report, because tests call this several times in a row.
+void expectSpecialPathFailure(const std::string& situation) {
+    SCOPED_TRACE(situation);
     try {
         appDataFolder();
         ADD_FAILURE() << "no exception";
@@ -87,6 +91,28 @@
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST_F(LinuxSpecialPathTest, XdgDataHomeLeavesHomeAloneAndWorksWithoutIt) {
+    const fs::path wanted = root_ / "xdg";
+    ::setenv("XDG_DATA_HOME", wanted.c_str(), 1);
+    EXPECT_EQ(appDataFolder(), wanted.string());
+    // Not even .local may appear under the HOME that was passed over.
+    EXPECT_TRUE(fs::is_empty(root_ / "home"));
+
+    // Removed, so the call without HOME has to create the folder itself.
+    fs::remove(wanted);
+    ::unsetenv("HOME");
+    EXPECT_EQ(appDataFolder(), wanted.string());
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST_F(LinuxSpecialPathTest, AnExistingFolderKeepsItsContents) {
+    const fs::path wanted = root_ / "home" / ".local" / "share";
+    fs::create_directories(wanted);
+    std::ofstream(wanted / "settings") << "kept";
+    EXPECT_EQ(appDataFolder(), wanted.string());
+    EXPECT_EQ(fs::file_size(wanted / "settings"), 4u);
+}
+
 TEST_F(LinuxSpecialPathTest, WithoutXdgDataHomeTheFolderIsUnderHomeAndIsCreated) {
     const fs::path wanted = root_ / "home" / ".local" / "share";
     // Unset, empty and relative values of XDG_DATA_HOME must all fall back to the folder under
@@ -100,23 +126,47 @@
         fs::remove_all(root_ / "home" / ".local");
         EXPECT_EQ(appDataFolder(), wanted.string());
         EXPECT_TRUE(fs::is_directory(wanted));
+        // The relative value must not be created in the working directory on the way.
+        EXPECT_FALSE(fs::exists("relative"));
     }
 }
 
 TEST_F(LinuxSpecialPathTest, NoHomeAndNoXdgDataHomeRaises) {
     ::unsetenv("HOME");
-    expectSpecialPathFailure();
+    expectSpecialPathFailure("HOME unset, XDG_DATA_HOME unset");
     ::setenv("HOME", "", 1);
-    expectSpecialPathFailure();
+    expectSpecialPathFailure("HOME empty, XDG_DATA_HOME unset");
+    // An empty or relative XDG_DATA_HOME gives no folder either.
+    for (const char* xdg : {"", "relative/data"}) {
+        ::setenv("XDG_DATA_HOME", xdg, 1);
+        expectSpecialPathFailure("HOME empty, XDG_DATA_HOME \"" + std::string(xdg) + "\"");
+    }
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST_F(LinuxSpecialPathTest, AFileInPlaceOfTheFolderRaises) {
     std::ofstream(root_ / "file") << "x";
     ::setenv("XDG_DATA_HOME", (root_ / "file").c_str(), 1);
-    expectSpecialPathFailure();
+    expectSpecialPathFailure("XDG_DATA_HOME is a file");
     ::setenv("XDG_DATA_HOME", (root_ / "file" / "below").c_str(), 1);
-    expectSpecialPathFailure();
+    expectSpecialPathFailure("XDG_DATA_HOME is below a file");
     EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+    // A blocked XDG_DATA_HOME is an error, not a reason to prepare the folder under HOME.
+    EXPECT_TRUE(fs::is_empty(root_ / "home"));
+}
+
+TEST_F(LinuxSpecialPathTest, AFileInPlaceOfTheFolderUnderHomeRaises) {
+    const fs::path local = root_ / "home" / ".local";
+    std::ofstream(local) << "x";
+    expectSpecialPathFailure("HOME/.local is a file");
+    EXPECT_TRUE(fs::is_regular_file(local));
+
+    // With .local in order, only the last part of the path is blocked.
+    fs::remove(local);
+    fs::create_directory(local);
+    std::ofstream(local / "share") << "x";
+    expectSpecialPathFailure("HOME/.local/share is a file");
+    EXPECT_TRUE(fs::is_regular_file(local / "share"));
 }
 
 TEST_F(LinuxSpecialPathTest, ProgramFileIsThisExecutable) {
@@ -124,3 +174,11 @@
     // The system folder is the fixed /usr/bin, whatever the executable's own location.
     EXPECT_EQ(narv::sys::systemFolder(), "/usr/bin");
 }
+
+TEST_F(LinuxSpecialPathTest, ProgramFolderIsTheFolderOfThisExecutable) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    const std::string folder = narv::sys::programFolder();
+    EXPECT_EQ(folder, executable.parent_path().string() + "/");
+    // The trailing separator lets a file name be appended directly.
+    EXPECT_EQ(folder + executable.filename().string(), narv::sys::programFile());
+}
